make_seeds can only write the corpora of all four fuzz targets at once: it takes a directory and refuses any further argument. Someone working on one target has to regenerate the other three as well, which also overwrites seed files of the same name there. Let the command line optionally name the targets to write (model_file, hardware_description, layer, model_run), so that only their directories are created and filled. An unknown name should be refused with exit code 2 before anything is written. With just a directory, the result must stay as it is today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. After that, the program creates the directories model_file, hardware_description, layer and model_run under the root, and then runs one long && chain: modelFiles, hardwareDescriptions, layers, and six functions that all write into model_run. There is no way to ask for part of this. A person who changes one layer seed has to rewrite the model files and the model_run seeds too, and those include files they may have no wish to touch.

The cause is that the set of targets exists only implicitly. The directory names stand once in the loop that creates them and again in the chain, where "model_run" is repeated six times. A selection needs one place that says which name belongs to which writer. I therefore want a small table, kTargets, that pairs each directory name with a function taking that directory. The three single writers already have the right signature, bool with a const fs::path&. The six model_run writers need a wrapper, modelRuns, which calls them in the present order with the same && short-circuit.

The alternative that the present code suggests is to keep the chain and put a condition in front of each call. That would mean nine conditions, six of them on the same name, and a third list of names for validating the arguments. With the table, validation, directory creation and writing all read the same names, so they cannot drift apart. Another option is a flag such as --only, but the program has no options at all, and plain trailing names are simpler to type and to document in the header comment and the usage line.

Take make_seeds corpus layer. At present argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new lines, names holds the single string "layer", chosen holds only that table row, corpus/layer is created and layers fills it, and the exit code is 0 if every write succeeds. The other three directories are neither created nor touched. Take make_seeds corpus layers, a likely slip. Today it also ends in the usage line and code 2. Afterwards it prints "make_seeds: unknown target layers" and still returns 2.

I check every name before the first create_directories call. A command such as make_seeds corpus layer modle_run must not write the layer seeds and then fail, because that would leave a half-finished request that looks partly successful. An empty string as a name matches no row, so it is refused as well, rather than being taken to mean all targets. That matters when a script passes an unset variable in quotes.

For the selection I walk kTargets and ask whether each row is named, instead of walking the arguments. This keeps the writing order fixed whatever order the user types, and a target named twice is written once. When no names are given, every row is chosen. In that case all four directories are still created before the first writer runs, and std::all_of stops at the first writer that returns false, just as the && chain does. The message about a seed that could not be written, the exit codes 0 and 1 and the handling of exceptions remain as they are. std::none_of, std::find and std::all_of come from <algorithm>, which is already included, so no new header is needed.

Callers that pass only a directory, probably a build rule or a fuzzing script, notice nothing. What a caller can notice is that extra arguments naming known targets are now accepted, that an unknown one gets its own message, and that the usage line mentions the optional names. Old seed files in a chosen directory are not removed, which is also how it works today.

A test should pin down four runs. A directory alone gives all four corpora. One name gives only that directory. A known name followed by an unknown one returns 2 and leaves the root uncreated. No argument at all still prints the usage line and returns 2.

@@ -9,7 +9,10 @@
 // float shape numbers, models whose host memory only the card bounds, and
 // host layers whose sizes pass int64, each after the target's choice bytes.
 //
-//     make_seeds DIR
+//     make_seeds DIR [TARGET...]
+//
+// With TARGET names (model_file, hardware_description, layer, model_run) it
+// writes the seeds of those targets only, without them the seeds of all.
 
 #include <algorithm>
 #include <array>
@@ -227,6 +230,12 @@
     ok = writeRunSeed(dir / (std::string("hostile_sizes_") + c.label + ".zrb"), kFloatOnOneCore, model) && ok;
   }
   return ok;
+}
+
+// Every seed of the model_run target.
+bool modelRuns(const fs::path& dir) {
+  return deepDescription(dir) && floatShapes(dir) && testModels(dir) && coreModes(dir) && hostMemoryOfTheCard(dir) &&
+         hostileSizes(dir);
 }
 
 bool hardwareDescriptions(const fs::path& dir) {
@@ -342,23 +351,42 @@
   return ok;
 }
 
+// The fuzz targets, in the order their seeds are written.
+struct Target {
+  const char* name;  // on the command line, and of the directory of its seeds
+  bool (*write)(const fs::path& dir);
+};
+constexpr Target kTargets[] = {
+    {"model_file", modelFiles},
+    {"hardware_description", hardwareDescriptions},
+    {"layer", layers},
+    {"model_run", modelRuns},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds DIR [TARGET...]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  // Every name is checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+      std::cerr << "make_seeds: unknown target " << name << '\n';
+      return 2;
+    }
+  }
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+  }
   try {
-    for (const char* target : {"model_file", "hardware_description", "layer", "model_run"}) {
-      fs::create_directories(root / target);
-    }
-    const bool ok = modelFiles(root / "model_file") && hardwareDescriptions(root / "hardware_description") &&
-                    layers(root / "layer") && deepDescription(root / "model_run") &&
-                    floatShapes(root / "model_run") && testModels(root / "model_run") &&
-                    coreModes(root / "model_run") && hostMemoryOfTheCard(root / "model_run") &&
-                    hostileSizes(root / "model_run");
+    for (const Target& target : chosen) fs::create_directories(root / target.name);
+    const bool ok = std::all_of(chosen.begin(), chosen.end(),
+                                [&](const Target& target) { return target.write(root / target.name); });
     if (!ok) std::cerr << "make_seeds: a seed could not be written\n";
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
